Widgets can open where the user cannot see them. A newly added widget sometimes lands exactly on top of an existing one, for instance after an earlier widget was removed or once ten are shown. Stored widgets without a position are left to the window manager, and stored widgets whose position lies outside every screen open out of sight. Such widgets should open in the primary screen's available area, where they neither hide another widget nor are hidden by one, as long as the cascade has such a spot. Stored positions that still touch a screen must stay as they are.

The position of a new widget comes from a single number in addWidget: windows_.size() modulo 10, times 24, plus 40, measured from the top left of the available area. That number says how many entries windows_ has, but not where the windows are. Up to the tenth widget, as long as widgets are only added and never moved, the two agree, and each new window sits 24 pixels further right and down than the one before it.

They stop agreeing as soon as a widget other than the last is removed. Take three medium widgets at (40, 40), (64, 64) and (88, 88) in an area that starts at the origin, and remove the first one. windows_ then has two entries, so the step is 48 and the next widget goes to (88, 88), which is exactly where the third one already stands. If both have the same size, one is completely covered, and the user sees only a single widget there.

The modulo has the same effect without any removal. With ten widgets still in their original places, the eleventh gets step 0 and opens at (40, 40), on top of the first. A dragged widget can also be covered, because nothing compares the computed position with the actual ones.

The loading path has a related gap. start() passes each stored widget straight to showWidget, whether or not it has a position. PlacedWidget describes a missing position as "placed by the host", but start() chooses none, so the window probably opens wherever the window manager puts it. A stored position is also used without asking whether any screen still covers it. After an external monitor is unplugged, a widget saved there probably opens out of reach.

All of these cases need the same decision, namely a spot for one widget given the list it belongs to. I therefore want one function, cascadePosition, that takes the list of PlacedWidget and the index of the widget to place. addWidget can build that list from placedWidgets(), which reads each window's current position, so dragged widgets are judged by where they are now. start() can use the stored list directly, before any window exists.

I keep the existing cascade as the preferred order instead of always looking for the first free slot. The search starts at the slot given by the index modulo 10, so an undisturbed cascade gives the same positions as today: with three unmoved windows, the next one still opens at (112, 112). Starting from slot 0 would be simpler, but it would move widgets that land well today, for instance after the first one has been dragged away.

A slot has to be refused in two situations. The first is when two top left corners are less than 24 pixels apart on both axes, because two widgets of similar size then nearly coincide. The second is when the upper widget covers the lower one completely, as a 338 × 158 widget can do to a 72 × 72 one without their corners being close. Refusing every overlap would be too strict, since the cascade overlaps windows on purpose and would run out of room after a few of them.

Which widget is the upper one follows from the list order. Windows are shown in that order, so a later one probably lies above an earlier one. For a widget added at the end, only the widgets below it can be hidden. For a stored widget in the middle, later ones can also hide it, so the check has to swap its arguments depending on the index. Suppose a circular widget without a position comes first, and a medium one stored at (40, 40) comes second. In an 800 × 600 area, slot 0 is too close and slots 1 to 3 lie entirely under the medium widget, so the circular one goes to (136, 136), where part of it stays uncovered.

When all ten slots of the diagonal are refused, the search continues on another diagonal 240 pixels further right, and so on across the width of the area. In the 800 × 600 area, the eleventh medium widget then opens at (280, 40) instead of (40, 40). In the removal example above, slot 2 at (88, 88) is refused and the new widget goes to slot 3 at (112, 112).

Each candidate must also fit inside the available area of the primary screen, because moving away from a covered spot is no help if the new spot is cut off at the edge. If no slot fits and is free, I fall back to the position used today, the slot given by the index alone. An area smaller than the widget, or a very crowded desktop, therefore still gets a definite result, and the search always ends.

For stored positions, the test is deliberately lenient: a widget counts as on screen if any part of its rectangle intersects the geometry of any screen. A user may have pushed a widget partly over an edge on purpose, and that has to survive a restart. Only a rectangle outside every screen loses its position. If Qt reports no screens at all, there is nothing to judge by, so the stored position is kept.

In start(), the order of the work matters. The unreachable positions must be dropped first, and only then can the gaps be filled, because otherwise a widget that is out of sight would still have a position and would not be given a new one. Both steps come before the first showWidget call, so a widget placed by the host also avoids those that come later in the list, and neither the list order nor the numbering in the tray menu is affected.

There is one consequence to accept. placedWidgets() stores window->pos(), so the next save replaces a position on a disconnected monitor with the one the host chose, and reconnecting the monitor does not bring the old one back. Keeping both positions would need a further field in the stored data, and a visible widget is worth more than a remembered place nobody can reach. start() itself does not save for this reason alone, so the old position remains in the file until something else triggers a save.

Tests should remove the first of three widgets and check that the next one shares no position with the remaining two, and they should add an eleventh widget and compare it with the first. They should also load a list with a missing position and one with a position far outside the screens, and check that both windows end up in the available area while a stored position on the screen comes back unchanged. The tests I know of compare a dragged position after a restart, and that still holds as long as the position touches a screen.

@@ -3,7 +3,9 @@
  * list again after every add, remove, move or accepted configuration. windows_ holds QPointers, so
  * a window deleted elsewhere reads as null and is skipped. The tray menu and each window's context
  * menu both offer the add actions. Without a tray, the context menu also offers Quit, and problems
- * go to a message box instead of a tray message.
+ * go to a message box instead of a tray message. A new widget, and a stored one that has no
+ * position on any screen, gets a spot in a cascade on the primary screen, chosen so that no widget
+ * is hidden under another while such a spot is left.
  */
 #include "widget/host/WidgetHost.h"
 
@@ -13,10 +15,14 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "widget/ShortcutWidgets.h"
 #include "widget/host/ConfigurationDialog.h"
@@ -33,6 +39,74 @@
     const WidgetView view(newConfiguration(WidgetKind::Single), WidgetFamily::AccessoryCircular,
                           Appearance::Light, strings);
     return QIcon(QPixmap::fromImage(view.render(1)));
+}
+
+// The cascade: its first slot is 40 in from the area's top left, each next slot is 24 further right
+// and down, and a diagonal has ten slots.
+constexpr int kCascadeInset = 40;
+constexpr int kCascadeStep = 24;
+constexpr int kCascadeLength = 10;
+
+// Where the host places widgets: the primary screen's available area. Without a primary screen,
+// it is 800 × 600 from the origin.
+QRect placementArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// What a widget of `family` covers with its top left corner at `position`.
+QRect widgetRect(WidgetFamily family, const QPoint& position) {
+    return QRect(position, familySize(family).toSize());
+}
+
+// Whether any part of `rect` is on a screen. With no screens at all there is nothing to judge by,
+// and the answer is yes.
+bool isOnSomeScreen(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() ||
+           std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
+               return screen->geometry().intersects(rect);
+           });
+}
+
+// Whether `upper` leaves too little of `lower` to see: their top left corners are less than a
+// cascade step apart on both axes, or `upper` covers `lower` completely.
+bool hides(const QRect& upper, const QRect& lower) {
+    const QPoint offset = upper.topLeft() - lower.topLeft();
+    const bool cornersClose =
+        std::abs(offset.x()) < kCascadeStep && std::abs(offset.y()) < kCascadeStep;
+    return cornersClose || upper.contains(lower);
+}
+
+// The cascade's position for widgets[index], given the others that have a position. Widgets are
+// shown in list order, so earlier ones lie below it and later ones above.
+QPoint cascadePosition(const std::vector<PlacedWidget>& widgets, std::size_t index) {
+    const QRect area = placementArea();
+    const WidgetFamily family = widgets[index].family;
+    const auto slot = [&area](int step, int shift) {
+        const int offset = kCascadeInset + kCascadeStep * step;
+        return area.topLeft() + QPoint(offset + shift, offset);
+    };
+    const auto isFree = [&widgets, index](const QRect& rect) {
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            if (i == index || !widgets[i].position) continue;
+            const QRect other = widgetRect(widgets[i].family, *widgets[i].position);
+            if (i < index ? hides(rect, other) : hides(other, rect)) return false;
+        }
+        return true;
+    };
+    // The slot that follows from the index comes first, so an undisturbed cascade simply goes on.
+    const int first = int(index % kCascadeLength);
+    // When a whole diagonal is taken, the next one starts a diagonal's width further right.
+    for (int shift = 0; shift < area.width(); shift += kCascadeStep * kCascadeLength) {
+        for (int i = 0; i < kCascadeLength; ++i) {
+            const QPoint position = slot((first + i) % kCascadeLength, shift);
+            const QRect rect = widgetRect(family, position);
+            if (area.contains(rect) && isFree(rect)) return position;
+        }
+    }
+    // No slot is both free and inside the area: overlap rather than show nothing.
+    return slot(first, 0);
 }
 
 }  // namespace
@@ -71,6 +145,17 @@
                                      ? QString()
                                      : QStringLiteral("; kept as %1").arg(stored.movedAsideTo)));
     }
+    // A position outside every screen, for instance on a monitor that is gone, counts as none.
+    for (PlacedWidget& widget : stored.widgets) {
+        if (widget.position && !isOnSomeScreen(widgetRect(widget.family, *widget.position)))
+            widget.position.reset();
+    }
+    // The missing positions are chosen before any window is shown, so that they also avoid the
+    // widgets further down the list.
+    for (std::size_t i = 0; i < stored.widgets.size(); ++i) {
+        if (!stored.widgets[i].position)
+            stored.widgets[i].position = cascadePosition(stored.widgets, i);
+    }
     for (const PlacedWidget& widget : stored.widgets) showWidget(widget);
     // Only when no store file existed, one hybrid medium widget is added, and addWidget saves the
     // list.
@@ -84,14 +169,11 @@
     widget.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     widget.configuration = newConfiguration(kind);
     widget.family = family;
-    // Without a primary screen, the area is 800 × 600 from the origin.
-    const QRect area = QGuiApplication::primaryScreen()
-                           ? QGuiApplication::primaryScreen()->availableGeometry()
-                           : QRect(0, 0, 800, 600);
-    // New windows cascade 24 pixels apart, starting 40 in, and the pattern repeats after ten. With
-    // 3 windows shown, the new one lands at 112, 112 from the area's top left.
-    const int step = 24 * int(windows_.size() % 10);
-    widget.position = area.topLeft() + QPoint(40 + step, 40 + step);
+    // The new widget goes last, above the windows where they are now. With 3 windows shown and none
+    // of them moved, it lands at 112, 112 from the area's top left.
+    std::vector<PlacedWidget> widgets = placedWidgets();
+    widgets.push_back(widget);
+    widget.position = cascadePosition(widgets, widgets.size() - 1);
     showWidget(widget);
     save();
     rebuildTrayMenu();
@@ -184,7 +266,8 @@
     std::vector<PlacedWidget> widgets;
     for (WidgetWindow* window : windows()) {
         PlacedWidget widget = window->widget();
-        // The window's current position replaces the stored one, so saves follow drags.
+        // The window's current position replaces the stored one, so saves follow drags and also
+        // keep a position that start() chose.
         widget.position = window->pos();
         widgets.push_back(widget);
     }
